Make `collectMeshData` report failures when it reads points, triangle counts and triangles from the host. Today the statuses of those reads are dropped, so the function can finish with `kSuccess` while positions are missing, a face is skipped or a triangle holds wrong vertex ids. When one of these reads fails during collection, the caller should get that call's status, along with a stderr message saying what could not be read, and the face where one is involved. Triangles collected before the failure should stay in the buffers. Meshes that read cleanly must give the same output as now.

`collectMeshData` promises its callers that when the walk stops early, `status` holds the failing host call's status. The walk keeps that promise for `getVertices`, whose result is stored and tested. It does not keep it for `getPoints`, `numTriangles` and `getTriangle`, which also return an `MStatus`. Their results are discarded, and the function ends by assigning `MStatus::kSuccess`, so a failure in any of the three reaches the caller as a success.

The effect differs by call. If `getPoints` fails, the local `points` array is probably still empty, so `appendPoints` appends no coordinates and the walk goes on to emit indices that refer to missing positions. If `numTriangles` fails, `triangleCount` probably stays at its initial 0, the inner loop does not run, and the face disappears from the result. If `getTriangle` fails, `triangleVertices` holds whatever the call left there, and the code still pushes three ids from it. The unwrap commands and the driver all depend on this function, so the failure should be caught here and not in a later stage that only sees odd buffers.

Take a quad that the host splits into triangles (0, 1, 2) and (0, 2, 3), and suppose `getTriangle` fails for `t` equal to 1 without touching its output arrays. Under the present lines, `indices` receives 0, 1, 2, 0, 1, 2 and the status is success. Under the new lines, `indices` receives 0, 1, 2, the status is the one `getTriangle` returned, and the message names triangle 1 and the face. When both calls succeed, the buffer gets 0, 1, 2, 0, 2, 3 either way.

I follow the form the `getVertices` check already uses: assign to `status`, test it, print one line to stderr, and return. For the points, I move the `getPoints` call out of the helper and into `collectMeshData`, and `appendPoints` then takes the `MPointArray` and only does the narrowing to float. The alternative is to have `appendPoints` return an `MStatus`, but then the host call and its message would sit in different functions. With the call moved, the checks in the main function all look alike.

`reserveForTriangles` also calls `numTriangles` and ignores the result. Returning from the whole collection there would be stricter than necessary, because a failure on a late face would then prevent the good faces before it from being collected. The count is only used to size the buffers, so a failed one simply adds nothing to the sum. The walk asks for the same count again and should meet the same failure there, and that is where it gets reported.

The position of the `getTriangle` check matters for what the buffers hold after a failure. It comes before the three ids are pushed and before `classify` runs, so a failed triangle contributes nothing to `indices`, `cutMarks` or `falseEdges`. Triangles that were finished earlier stay, each with its three corners. A failed `getPoints` returns before the seam edges are gathered, and no positions are appended in that case.

Two smaller consequences follow. If both `numTriangles` and `getVertices` would fail on a face, the triangle count message now appears instead of the vertices message, because the count is read first. The existing vertices message keeps its wording. The comment above the final `kSuccess` also needs correcting, because it says the value being replaced came from the mesh function set, while by then later host calls have overwritten `status`.

A test should first pin the clean path: a quad followed by a triangle still gives nine indices and a success status. The failure paths are worth covering if the in-memory host can be made to fail these calls, which still has to be checked. Such a test should assert that the returned status is not success, and that after a `getTriangle` failure `indices` holds only the triangles completed before it.

@@ -19,9 +19,7 @@
 
 namespace {
 
-void appendPoints(const MFnMesh& meshFn, std::vector<float>& positions) {
-    MPointArray points;
-    meshFn.getPoints(points, MSpace::kObject);
+void appendPoints(const MPointArray& points, std::vector<float>& positions) {
     positions.reserve(3 * points.length());
     // Host points are doubles and are narrowed to float, three per vertex in point order, so
     // vertex id i starts at position 3 * i.
@@ -39,8 +37,9 @@
     // This pass leaves the iterator done; collectMeshData resets it before its own walk.
     for (polygons.reset(); !polygons.isDone(); polygons.next()) {
         int count = 0;
-        polygons.numTriangles(count);
-        triangles += static_cast<size_t>(count);
+        // The sum only sizes the buffers, so a failed count adds nothing here. The walk asks for
+        // the same count again and reports the failure.
+        if (polygons.numTriangles(count)) triangles += static_cast<size_t>(count);
     }
     indices.reserve(indices.size() + 3 * triangles);
     cutMarks.reserve(cutMarks.size() + 3 * triangles);
@@ -83,7 +82,13 @@
         return;
     }
 
-    appendPoints(meshFn, positions);
+    MPointArray points;
+    status = meshFn.getPoints(points, MSpace::kObject);
+    if (!status) {
+        std::fprintf(stderr, "Data collector could not retrieve points from mesh.\n");
+        return;
+    }
+    appendPoints(points, positions);
     const std::vector<int> seamEdges = gatherSeamEdges(edges, vertices, seamUVSetName(meshFn, settings));
     CornerClassification classification(firstFace, secondFace, edges, vertices, seamEdges, settings, seamPairs);
 
@@ -95,14 +100,26 @@
     MPointArray trianglePoints;
     for (polygons.reset(); !polygons.isDone(); polygons.next()) {
         int triangleCount = 0;
-        polygons.numTriangles(triangleCount);
+        status = polygons.numTriangles(triangleCount);
+        if (!status) {
+            std::fprintf(stderr, "Data collector could not retrieve the triangle count of face %u.\n",
+                         polygons.index());
+            return;
+        }
         status = polygons.getVertices(polygonVertices);
         if (!status) {
             std::fprintf(stderr, "Data collector could not retrieve vertices from faces.\n");
             return;
         }
         for (int t = 0; t < triangleCount; ++t) {
-            polygons.getTriangle(t, trianglePoints, triangleVertices, MSpace::kObject);
+            // Checked before anything of this triangle is appended, so a failure leaves only whole
+            // triangles in the buffers.
+            status = polygons.getTriangle(t, trianglePoints, triangleVertices, MSpace::kObject);
+            if (!status) {
+                std::fprintf(stderr, "Data collector could not retrieve triangle %d of face %u.\n", t,
+                             polygons.index());
+                return;
+            }
             for (int k = 0; k < 3; ++k)
                 indices.push_back(static_cast<uint32_t>(triangleVertices[k]));
             for (int k = 0; k < 3; ++k)
@@ -110,7 +127,7 @@
         }
         base += static_cast<uint32_t>(triangleCount);
     }
-    // Success is set only after the whole walk completes, replacing the status the mesh function
-    // set left.
+    // Success is set only after the whole walk completes, replacing the status the last checked
+    // host call left.
     status = MStatus::kSuccess;
 }
